The call deadline tests set the wait between retries to zero and use one combination of time-out and retry count. Nothing here would therefore fail if time spent waiting between retries escaped a call's budget. Cover a proxy that does not answer when there are real waits between tries, for the exported calls and the heartbeat restart, and cover opening a session when no retry is configured. Opening a session, a name write and a zoning start should also fail the test if they give up without having waited for the switch. Existing cases and the library's behaviour stay as they are.

The budget that these tests guard is made of three settings: the time-out of one try, the number of retries and the wait between retries. The fixture sets the first two from `kTryMs` and `kRetries`, but it calls `setRetryWait(0)`. `kBudgetMs` follows suit: it is `(kRetries + 1) * kTryMs` and has no term for the waits. The third part of the budget is therefore switched off in the fixture's settings.

That matters because the waits are a separate way for a call to lose time. A try that times out and a pause before the next try probably take different paths in the library, and the pause can be forgotten in the accounting while the tries are counted correctly. `CallDeadline.h` promises that waits between retries spend the budget. With a wait of zero, a library that breaks this promise takes exactly as long as one that keeps it.

With the present constants the numbers are simple. Four tries of 2000 ms make a budget of 8000 ms, and the check allows 4000 ms of margin, so a call has to return within 12000 ms. The production default for the wait is 10 seconds with 3 retries, so in real use the waits account for 30 of the 130 seconds. These tests leave that share out.

I want the settings to belong to the case instead of to the whole file. A small `TrySettings` structure holds the time-out, the retry count and the wait in seconds, and it computes its own budget. `Case` gets a `settings` member whose default is today's combination, so the existing entries keep their three initialisers and still run with 2000 ms, 3 retries and no wait. Default member initialisers in an aggregate are fine here, since the file already uses `[[fallthrough]]`.

The obvious alternative is to change `setRetryWait(0)` to a non-zero value for every case. That would slow down the whole suite, and it would lose the situation where retries follow each other immediately, which puts the most requests into the budget. A second fixture with its own `SetUp` would also work, but it would need a copy of the long test body or another layer of inheritance just to change three numbers.

The values for the waiting cases need some care, because the margin of 4000 ms could hide the very mistake I am after. The existing comment says that without a budget a single request costs almost twice the budget, since each reconnection's two logins time out as well. I read that as one try plus two logins for each of the three retries, so seven time-outs, or 14000 ms at 2000 ms each.

I keep 2000 ms and 3 retries and add a wait of 2 seconds. The budget becomes 4 times 2000 plus 3 times 2000, which is 14000 ms, and the limit with the margin is 18000 ms. If the waits were not charged, the seven time-outs would fit into the 14000 ms and the three waits would come on top, giving about 20000 ms, which the check catches. A wait of 1 second would not do: the budget would be 11000 ms, the uncharged waits would bring the call to about 14000 ms, and the limit of 15000 ms would let it pass.

The other end of the range is a configuration without retries. With `kOneTry` the time-out is 2000 ms, the retry count is 0 and the wait is 3 seconds. There is no retry to wait for, so the budget is 2000 ms and the limit is 6000 ms. I use this combination for opening a session only. The cases on an open session, except the close, finish by writing a name once the switch answers again, and whether that write can recover its connection without any retry is a separate question that still has to be checked.

The budget formula stays in the test instead of being taken from the library, because a limit borrowed from the code under test would move along with its mistakes. The library does offer `callBudgetMs()`, and the header documents the same formula, so `SetUp` asserts that the two agree. If someone changes either side, the failure then names the arithmetic directly instead of appearing as a puzzling elapsed time.

There is also a weakness in the direction of the check. `EXPECT_LE` is satisfied by a call that returns after one millisecond with an error, and such a call says nothing about deadlines. For opening a session, the name write and the zoning start, I add a lower bound of half a try, so 1000 ms with a 2000 ms time-out. A request that really went out to a proxy that does not answer in time waits for a whole try, so half of one leaves room for rounding and still exposes a call that never waited.

I do not apply that lower bound to the other kinds. A close succeeds even when the switch is mute and may not need its answer, and a listing may use objects in memory. For two callers the elapsed time covers both threads, so a lower bound on it would say little about either of them. Those kinds keep the checks they have.

The late proxy needs a look as well, because its answers come 5000 ms after the request. That is later than the 2000 ms time-out in all three combinations, so "late" still means that the try is over. With waits, such an answer can arrive while the call is pausing or during a later try, and this is why I include one late case among the waiting ones, for the name write. Opening without a retry gets both a silent and a late proxy.

The heartbeat test uses the same limit, so it has to read the budget from its own parameter once `kBudgetMs` is gone. It gets one case with waits and a silent proxy. Each of its two restarts is then held to 18000 ms, where today's settings hold it to 12000 ms. The assertions after the loop about the failure count and the registration do not depend on the settings.

The price is running time. A waiting case can take its full 14 seconds, and the heartbeat case can take that twice, so I pick one case per kind of call except the listing of all objects, plus the late name write, instead of doubling the matrix. Opening without a retry is cheap at about 2 seconds. I also record `budget_ms` next to `elapsed_ms`, because an elapsed time in a report is hard to judge once the cases no longer share one budget.

@@ -37,14 +37,35 @@
 
 char const* const kSwitch = "0002100000051e630001";
 
-// One try, the retries after it and the wait between two: a call's budget
-// is four tries. A call that spent it answers at once; what it still does
-// then (no switch request) takes far less than the margin, also on a
-// heavily loaded machine. Without the budget a single request costs almost
-// twice it (each reconnection's two logins time out too).
-const unsigned kTryMs = 2000;
-const unsigned kRetries = 3;
-const long long kBudgetMs = (kRetries + 1) * kTryMs;
+// The settings a case runs with: the time-out of one try, the retries after
+// the first try and the wait before each retry.
+struct TrySettings {
+    unsigned tryMs;
+    unsigned retries;
+    unsigned waitSeconds;
+
+    // What a call may spend on a switch that does not answer: each try timed
+    // out and each wait between two tries taken. Worked out here and not
+    // asked of the library, which has to agree (SetUp).
+    constexpr long long budgetMs() const {
+        return (retries + 1LL) * tryMs + retries * (waitSeconds * 1000LL);
+    }
+};
+
+// Retries that follow at once: a call's budget is four tries. Without the
+// budget a single request costs almost twice it (each reconnection's two
+// logins time out too).
+constexpr TrySettings kNoWaits{2000, 3, 0};
+// The same tries with a wait before each retry. The waits are long enough
+// that a single request which did not count them in its budget would run
+// past the margin.
+constexpr TrySettings kWithWaits{2000, 3, 2};
+// No retry, so the wait that is set is never taken: the budget is one try.
+constexpr TrySettings kOneTry{2000, 0, 3};
+
+// A call that spent its budget answers at once; what it still does then (no
+// switch request) takes far less than the margin, also on a heavily loaded
+// machine.
 const long long kMarginMs = 4000;
 
 // A late answer comes this long after its request: after the try's end.
@@ -63,6 +84,8 @@
     Proxy proxy;
     // What the call is: opening a session, or a call on an open one.
     enum Kind { Open, WriteName, SwitchRecord, AllObjects, ZoningStart, TwoCallers, Close } kind;
+    // The tries and waits that make the call's budget.
+    TrySettings settings = kNoWaits;
 };
 
 std::string caseName(testing::TestParamInfo<Case> const& info) { return info.param.name; }
@@ -75,9 +98,12 @@
     void SetUp() override {
         objmodel::setBusyPauseMs(1);
         SessionSim::SetUp();
-        RPCConnectionSettings::setCallTimeoutMs(kTryMs);
-        RPCConnectionSettings::setRetryCount(kRetries);
-        RPCConnectionSettings::setRetryWait(0);
+        TrySettings const& settings = GetParam().settings;
+        RPCConnectionSettings::setCallTimeoutMs(settings.tryMs);
+        RPCConnectionSettings::setRetryCount(settings.retries);
+        RPCConnectionSettings::setRetryWait(settings.waitSeconds);
+        // The limit the tests hold a call to is the budget the library gives it.
+        ASSERT_EQ(settings.budgetMs(), RPCConnectionSettings::callBudgetMs());
     }
     void TearDown() override {
         sim.command("clear " + addr(0));
@@ -149,7 +175,16 @@
     RecordProperty("answered", rc);
     if (c.kind == Case::TwoCallers) RecordProperty("other_answered", other);
 
-    EXPECT_LE(ms, kBudgetMs + kMarginMs) << c.name << " answered " << rc;
+    RecordProperty("budget_ms", std::to_string(c.settings.budgetMs()));
+
+    EXPECT_LE(ms, c.settings.budgetMs() + kMarginMs) << c.name << " answered " << rc;
+    if (c.kind == Case::Open || c.kind == Case::WriteName || c.kind == Case::ZoningStart) {
+        // These need the switch's answer: one that failed without waiting for
+        // it would be in time too, but say nothing about the budget. (A close
+        // may do without the answer, a listing may use what is in memory.)
+        // Half a try leaves room for rounding.
+        EXPECT_GE(ms, c.settings.tryMs / 2) << c.name << " gave up without waiting, answered " << rc;
+    }
     switch (c.kind) {
     case Case::Open: EXPECT_EQ(ORV_ERR_NO_SESSION, rc); break;
     case Case::SwitchRecord:
@@ -193,6 +228,28 @@
                     Case{"CloseSilent", Proxy::Silent, Case::Close}, Case{"CloseLate", Proxy::Late, Case::Close}),
     caseName);
 
+// The waits between the retries spend the budget as the tries do. One case
+// for a kind of call (each may take the whole, longer budget), and a late
+// one whose answers come during the waits or a later try.
+INSTANTIATE_TEST_SUITE_P(
+    MuteProxyWithWaits, CallDeadline,
+    testing::Values(Case{"OpenSilent", Proxy::Silent, Case::Open, kWithWaits},
+                    Case{"OneRequestSilent", Proxy::Silent, Case::WriteName, kWithWaits},
+                    Case{"OneRequestLate", Proxy::Late, Case::WriteName, kWithWaits},
+                    Case{"SwitchRecordSilent", Proxy::Silent, Case::SwitchRecord, kWithWaits},
+                    Case{"ZoningStartSilent", Proxy::Silent, Case::ZoningStart, kWithWaits},
+                    Case{"TwoCallersSilent", Proxy::Silent, Case::TwoCallers, kWithWaits},
+                    Case{"CloseSilent", Proxy::Silent, Case::Close, kWithWaits}),
+    caseName);
+
+// Without retries an opening has one try for all it asks of the switch, and
+// the retry wait adds nothing to it.
+INSTANTIATE_TEST_SUITE_P(
+    MuteProxyOneTry, CallDeadline,
+    testing::Values(Case{"OpenSilent", Proxy::Silent, Case::Open, kOneTry},
+                    Case{"OpenLate", Proxy::Late, Case::Open, kOneTry}),
+    caseName);
+
 // The heartbeat's restart while the heart fails: the probe of the primary
 // connection, and from the second failure on the re-registration with the
 // proxy (several requests). A handler of the session's fabric reports the
@@ -212,7 +269,7 @@
             handler.heartFailure(true, false);
             long long const ms = msSince(start);
             RecordProperty("elapsed_ms_" + std::to_string(failure), std::to_string(ms));
-            EXPECT_LE(ms, kBudgetMs + kMarginMs) << "restart after failure " << failure;
+            EXPECT_LE(ms, GetParam().settings.budgetMs() + kMarginMs) << "restart after failure " << failure;
         }
         EXPECT_EQ(2, handler.heartFailures());
         EXPECT_FALSE(handler.serverStarted()) << "registered with a switch that did not answer";
@@ -227,4 +284,9 @@
                                          Case{"Late", Proxy::Late, Case::Open}),
                          caseName);
 
+// The restart's own requests wait between their retries too.
+INSTANTIATE_TEST_SUITE_P(MuteProxyWithWaits, HeartbeatDeadline,
+                         testing::Values(Case{"Silent", Proxy::Silent, Case::Open, kWithWaits}),
+                         caseName);
+
 }  // namespace
